The document tests print PDFs that are all built the same way: a flat page tree, the box and fonts on the page itself, one content stream per page, one cross-reference table. Real PDF writers vary all of this, so a page could come out wrong or blank without a test noticing. Please cover the existing two receipt pages when their attributes are inherited from a nested page tree, when a page's drawing is spread over two streams, and when the file was saved again with appended changes. Each must print exactly the same dots as the plain file.

The PDF builder writes one shape of file. Each page object carries its own contents reference and is followed directly by a single content stream. `TwoPagePdf` feeds the two receipt pages through that builder, so the goldens made from them prove that the drawing is right for this one layout and say nothing about others.

PDF allows the same page to be stored in many ways, and ordinary writers use them. The box, the rotation and the resources may stand on a node above the page. The contents may be an array of streams. A file may have been saved again by appending new objects and a second cross-reference table. None of this should reach the paper, which gives a test a clear expectation: same pages, same dots.

The second page is a good probe for inheritance, because it is stored as `0 0 144 216` with `/Rotate 90`. If the rotation is lost when it stands on the parent node, the page prints upright rather than wide, and the picture changes in shape as well as in detail. Likewise, if the inherited fonts are lost, the words disappear or change.

To build other layouts from the same drawings I need the pages as data. Today they are literals inside the call in `TwoPagePdf`. I move them into `TwoPages`, which returns the vector of `PdfPage`, and `TwoPagePdf` becomes `MakePdf(TwoPages())`. The strings stay as they are, so the plain file holds the same two pages as before.

Stream objects are needed in every layout, so I take their construction out of `MakePdf` into `PdfStream`. For a content of 16 bytes such as `0 0 216 216 re f`, the present expression gives `<< /Length 16 >>`, the `stream` keyword, the bytes and `endstream`. `PdfStream` gives the same text, so `MakePdf` goes on writing what it writes now.

`NestedPdf` puts a `/Pages` node above every page and moves the box, the resources and the page's extra entries there. It also walks the pages backwards, so the file order differs from the reading order. For the two receipt pages, the second page's node is object 4 and the first page's node is object 7, while the root lists `7 0 R 4 0 R`. A reader that took pages in file order would print them swapped, and the comparison would show it.

`SplitPdf` cuts each drawing where its text begins, at `BT `. The place matters: content streams in an array may be divided only between tokens, and a cut at an arbitrary space could fall inside a string such as `(Page one)`. On the first page the last `0 g` is in the first stream and the text in the second, so the graphics state has to carry across the boundary. The receipt's two pages become objects 4 and 7, with streams 5 and 6, and 8 and 9.

`ResavedPdf` begins with a draft whose two drawings are the same black square, 216 points on a side, which covers either box. It then appends the true drawings as new versions of objects 5 and 7, the numbers `MakePdf` gives to the contents of the first and second page. The new table lists those two objects alone and its trailer points back with `/Prev`. Reading only the older table prints black pages, so this mistake cannot pass by accident. The trailer's `/Size` is 8 for two pages, since the highest object number is 7.

The position of the older table comes from searching backwards for `xref` followed by a line that starts with `0 `. The word `startxref` also ends in `xref`, but the number after it is the table's offset, which does not begin with a zero, so the search passes over it and lands on the table. Each table entry keeps the fixed width of 20 bytes that the format demands, including the space before the line end.

For the comparison I considered checking each picture against the golden `doc-receipt-pdf`. That works in a normal run, but when goldens are being updated a mismatch rewrites the baseline and counts as a match. Three odd layouts could then each replace the file in turn and the test would still pass. So I check the plain file's picture against the golden and compare the others with the picture the plain file produced in the same run.

That comparison is a small fixture helper, `ExpectSamePicture`. It reads both PNG files with `qxemu::ReadPng` and counts the differing dots with the support header's `CountDifferences`, which treats a difference in size as a difference as well. A file that cannot be read fails with the reader's own message, and each failure names the layout at fault.

The new test uses one emulator and one receipt printer and sends the four files one after the other, waiting for the end of each job. The emulator writes one picture per receipt job, and `PngFiles` returns them in name order, so the index of a picture is the index of its file. I assert the number of pictures before indexing, because a job that printed nothing would shift every later picture to the wrong name. The printer address is one more in the range these tests use; it probably has to differ from the others in case tests run side by side.

I keep to structures that have been basic parts of the format for a long time. Compressed object streams or a damaged table that a reader has to repair would also be worth thinking about, but the first needs a compressor in the test, and for the second it is not clear whether the right outcome is a printed page or a refusal. A shifted box origin is left out too, because rounding in the renderer might move a dot without anything being wrong.

The expectation that all three layouts print rests on the renderer following the PDF rules for inheritance, content arrays and incremental updates, which any usual PDF library probably does. The test pins down that the job completes, that each file gives one picture, and that not one dot differs from the plain file. The opening comment gets a sentence on this, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // PDF and plain text jobs as IPP clients send them: the real server on a free loopback
 // port, printers whose device is the emulator, each page rendered by the worker and sent
 // through the driver, the emulator's paper compared with goldens; bad files refused with
-// a reason the client can read.
+// a reason the client can read. PDF files that hold the same pages in other structures
+// print the same pictures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +28,16 @@
     std::string extra;
     std::string content;
 };
+
+// A reference to the object of that number, with a space after it.
+std::string PdfRef(size_t number) {
+    return std::to_string(number) + " 0 R ";
+}
+
+// A stream object of these bytes.
+std::string PdfStream(const std::string& bytes) {
+    return "<< /Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream";
+}
 
 // A PDF written out by hand, with the cross-reference table of its objects' offsets:
 // the catalog (1), the page tree (2), Helvetica (3), each page and its contents, then
@@ -42,8 +53,7 @@
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + pages[i].box +
                           "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                           std::to_string(page + 1) + " 0 R " + pages[i].extra + ">>");
-        objects.push_back("<< /Length " + std::to_string(pages[i].content.size()) +
-                          " >>\nstream\n" + pages[i].content + "\nendstream");
+        objects.push_back(PdfStream(pages[i].content));
     }
     objects[1] =
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
@@ -53,13 +63,17 @@
 
 // Two pages of a receipt's shape (3 by 2 inches): the second stored upright and turned
 // a quarter by its /Rotate, so it too prints wide.
+std::vector<PdfPage> TwoPages() {
+    return {{"0 0 216 144", "",
+             "4 w 4 4 208 136 re S 0.5 g 16 16 56 56 re f 0 g 16 84 56 44 re f "
+             "BT /F1 22 Tf 88 96 Td (Page one) Tj /F1 12 Tf 0 -30 Td (Total 12.00) Tj ET"},
+            {"0 0 144 216", "/Rotate 90 ",
+             "2 w 8 8 128 200 re S 16 24 m 128 24 l 72 120 l f "
+             "BT /F1 20 Tf 24 150 Td (Page two) Tj ET"}};
+}
+
 std::string TwoPagePdf() {
-    return MakePdf({{"0 0 216 144", "",
-                     "4 w 4 4 208 136 re S 0.5 g 16 16 56 56 re f 0 g 16 84 56 44 re f "
-                     "BT /F1 22 Tf 88 96 Td (Page one) Tj /F1 12 Tf 0 -30 Td (Total 12.00) Tj ET"},
-                    {"0 0 144 216", "/Rotate 90 ",
-                     "2 w 8 8 128 200 re S 16 24 m 128 24 l 72 120 l f "
-                     "BT /F1 20 Tf 24 150 Td (Page two) Tj ET"}});
+    return MakePdf(TwoPages());
 }
 
 // A page of A4, longer than any label is: it is made smaller to fit the label's length.
@@ -67,6 +81,67 @@
     return MakePdf({{"0 0 595 842", "",
                      "12 w 20 20 555 802 re S 0.3 g 100 300 395 242 re f 0 g "
                      "BT /F1 72 Tf 140 600 Td (A4 page) Tj ET"}});
+}
+
+// The pages under a page tree of two levels: each page has its box, rotation and fonts
+// from the node above it, and the file holds the last page's objects first.
+std::string NestedPdf(const std::vector<PdfPage>& pages) {
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    std::string kids;
+    for (size_t i = pages.size(); i-- > 0;) {
+        const size_t node = objects.size() + 1;
+        kids = PdfRef(node) + kids;
+        objects.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + PdfRef(node + 1) +
+                          "] /Count 1 /MediaBox [" + pages[i].box +
+                          "] /Resources << /Font << /F1 3 0 R >> >> " + pages[i].extra + ">>");
+        objects.push_back("<< /Type /Page /Parent " + PdfRef(node) + "/Contents " +
+                          PdfRef(node + 2) + ">>");
+        objects.push_back(PdfStream(pages[i].content));
+    }
+    objects[1] =
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    return PdfFile(objects);
+}
+
+// The pages with each one's drawing in two streams, the second from its text on.
+std::string SplitPdf(const std::vector<PdfPage>& pages) {
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    std::string kids;
+    for (const PdfPage& page : pages) {
+        const size_t number = objects.size() + 1, text = page.content.find("BT ");
+        kids += PdfRef(number);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + page.box +
+                          "] /Resources << /Font << /F1 3 0 R >> >> /Contents [" +
+                          PdfRef(number + 1) + PdfRef(number + 2) + "] " + page.extra + ">>");
+        objects.push_back(PdfStream(page.content.substr(0, text)));
+        objects.push_back(PdfStream(page.content.substr(text)));
+    }
+    objects[1] =
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    return PdfFile(objects);
+}
+
+// The pages saved twice: first drawn all black, then with their true drawings appended
+// and a cross-reference table of these alone, which points back to the first table.
+std::string ResavedPdf(const std::vector<PdfPage>& pages) {
+    std::vector<PdfPage> drafts = pages;
+    for (PdfPage& draft : drafts) draft.content = "0 0 216 216 re f";
+    std::string pdf = MakePdf(drafts);
+    const size_t firstXref = pdf.rfind("xref\n0 ");
+    std::string table = "xref\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t contents = 5 + 2 * i;  // as MakePdf numbers them
+        char line[64];
+        std::snprintf(line, sizeof line, "%zu 1\n%010zu 00000 n \n", contents, pdf.size());
+        table += line;
+        pdf += std::to_string(contents) + " 0 obj\n" + PdfStream(pages[i].content) + "\nendobj\n";
+    }
+    const size_t xref = pdf.size();
+    return pdf + table + "trailer\n<< /Size " + std::to_string(4 + 2 * pages.size()) +
+           " /Root 1 0 R /Prev " + std::to_string(firstXref) + " >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
 }
 
 // A document a password protects: the standard handler's check values match no password.
@@ -166,6 +241,15 @@
         EXPECT_GT(id, 0) << err;
         return id > 0 ? server_->WaitJob(printer, id) : JobState{};
     }
+    // Two pictures the emulator wrote, compared dot for dot.
+    void ExpectSamePicture(const std::string& png, const std::string& expected,
+                           const std::string& what) {
+        qxemu::Bitmap got, want;
+        std::string error;
+        ASSERT_TRUE(qxemu::ReadPng(png, &got, &error)) << what << ": " << error;
+        ASSERT_TRUE(qxemu::ReadPng(expected, &want, &error)) << what << ": " << error;
+        EXPECT_EQ(qxtest::CountDifferences(got, want), 0u) << what << ": dots differ";
+    }
     void ExpectGolden(const std::string& png, const std::string& name) {
         auto outcome =
             qxtest::CheckPngGolden(png, std::string(QX_APP_TEST_DIR) + "/golden/" + name + ".png",
@@ -216,6 +300,32 @@
     ExpectGolden(outA + "/label-0001.png", "doc-label-a4-pdf");
     ExpectGolden(outB + "/receipt-0001.png", "doc-modelb-pdf");
     ExpectGolden(outB + "/receipt-0002.png", "doc-modelb-text-ko");
+}
+
+// The same two pages in files put together differently give the same paper. Only the
+// plain file meets the golden, so an update of the goldens cannot hide a difference.
+TEST_F(DocumentsTest, PdfStructureDoesNotChangeThePrintedPages) {
+    qxtest::EmulatorProcess emulator(QX_EMULATOR_BIN);
+    std::string out = dir_ + "/out";
+    ASSERT_TRUE(emulator.Start({"--tcp", "127.0.85.6:9100", "--out", out, "--idle-ms", "0"}));
+    Add("receipt", "127.0.85.6", "qx470-escpos");
+    struct File {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<File> files = {{"plain.pdf", TwoPagePdf()},
+                                     {"nested.pdf", NestedPdf(TwoPages())},
+                                     {"split.pdf", SplitPdf(TwoPages())},
+                                     {"resaved.pdf", ResavedPdf(TwoPages())}};
+    for (const File& f : files) {
+        JobState job = Print("receipt", Write(f.name, f.bytes), "application/pdf");
+        EXPECT_EQ(job.state, "completed") << f.name << ": " << job.message;
+    }
+    emulator.Stop();
+    auto pngs = qxtest::PngFiles(out);
+    ASSERT_EQ(pngs.size(), files.size()) << ReadFile(out + "/emulator.log");
+    ExpectGolden(pngs[0], "doc-receipt-pdf");
+    for (size_t i = 1; i < files.size(); ++i) ExpectSamePicture(pngs[i], pngs[0], files[i].name);
 }
 
 TEST_F(DocumentsTest, BadDocumentsAreRefusedWithTheirReasonsAndTheNextPrints) {
